The records benchmark states the same facts in several places. The bytes-processed calculation is spelled out in all three benchmarks, and the write benchmark repeats the code that produces the large document's JSON. The "==" at the end of the sample Base64 is correct only for the present file size, so changing that size would silently give a malformed sample. Please have each of these stated once, with the padding following from the file size. The sample document, the timed work and the reported byte counts must stay as they are, so that results remain comparable.

The three benchmarks are meant to be read next to each other, so they should differ only in the operation that they time. At present each one ends with its own SetBytesProcessed call, which multiplies state.iterations() by a size and casts the product to std::int64_t. The expression is identical apart from the size. If one copy were changed and the others were not, the throughput figures would stop being comparable, and nothing would point that out.

The write benchmark has a second kind of repetition. Its loop creates an empty std::string and calls write_document_data_json on the large document, which is exactly what large_document_json does for the other two benchmarks. It also carries a bytes variable that starts at 0 and is assigned again in every iteration, although the same document is written each time and the size cannot change.

The third case is in large_document. The length of the Base64 text is computed from kFileBytes, but the padding is a literal "==" with a comment saying that 10 MiB leaves one byte in the last group. That is true for 10485760 bytes, because 10485760 % 3 is 1. The constant and the literal are nevertheless two statements of one fact, and only the comment connects them.

I move the text generation into random_base64, which takes the file size and derives the padding as (3 - file_bytes % 3) % 3. For 10485760 bytes the present lines make 13981016 characters and overwrite the last two with "==". The new lines compute the same length and a padding of 2, so they overwrite the same two characters with the same text. The generator keeps its seed of 42 and still draws one number for every position before the padding is applied, so the whole sample is identical.

The difference appears as soon as the constant changes. With 9 MiB, which is 9437184 bytes, the remainder is 0 and Base64 has no padding, yet the present lines would still put "==" over two characters that should be digits. The new lines compute a padding of 0 and replace nothing. With 11 MiB the remainder is 2, and one "=" is written instead of two. A size of 0 is also safe, since both the text and the padding are then empty. I considered a static_assert that kFileBytes % 3 equals 1, but that would only guard the duplicated fact, whereas deriving the padding removes it.

For the write benchmark I let the timed loop call large_document_json directly. Each iteration still starts from an empty string, writes the document, passes the data pointer to DoNotOptimize and destroys the string. What the call adds is a return, which is at most a string move, and a check that the static document is already built. Both are negligible beside writing about 14 MB. Since that function is now the thing being measured, I give it a comment saying that it must do nothing but the write.

The static document needs some care here. The present code takes a reference to it before the loop, which keeps the cost of generating it out of the first iteration. If I only dropped that reference, the first timed call would build the random text and distort the result. Taking the size from one large_document_json call before the loop avoids this, because that call builds the document if it does not exist yet. The price is one extra untimed write each time the benchmark function is entered, which I accept, and a comment records why the line stands there.

The byte accounting goes into set_bytes_per_iteration, which keeps the multiplication and the cast exactly as they are. I also thought about a template that would own the text, the loop and the accounting, and take the timed operation as a callable. That would remove a few more lines, but it would hide the timed region behind a lambda, and in a benchmark that region is what a reader most needs to see. So the loops stay in the benchmarks, and the read and memcpy versions change only in their last statement. The benchmark names and the millisecond unit do not change either.

No unit test goes with this, because the benchmark is itself the consumer. What is worth checking is that the sample text has 13981016 characters and ends in exactly two "=" characters, and that all three benchmarks still report bytes as iterations times the JSON size. Trying a file size divisible by 3 for a moment would confirm that the padding disappears. The write timings should also be compared before and after, and I expect any difference to be within the noise.

@@ -17,36 +17,47 @@
 
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
 
+// Text of the length and padding that Base64 of `file_bytes` bytes has, its
+// digits random but the same in every run.
+std::string random_base64(std::size_t file_bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 random(42);
+  std::string base64((file_bytes + 2) / 3 * 4, 'A');
+  for (char& c : base64) {
+    c = kAlphabet[random() % 64];
+  }
+  const std::size_t padding = (3 - file_bytes % 3) % 3;
+  base64.replace(base64.size() - padding, padding, padding, '=');
+  return base64;
+}
+
 const DocumentData& large_document() {
-  static const DocumentData document = [] {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::mt19937 random(42);
-    std::string base64((kFileBytes + 2) / 3 * 4, 'A');
-    for (char& c : base64) {
-      c = kAlphabet[random() % 64];
-    }
-    base64.replace(base64.size() - 2, 2, "==");  // 10 MiB leaves one byte in the last group
-    return DocumentData{"scan.pdf", std::move(base64), kFileBytes, "application/pdf", "signed copy"};
-  }();
+  static const DocumentData document{
+      "scan.pdf", random_base64(kFileBytes), kFileBytes, "application/pdf", "signed copy"};
   return document;
 }
 
+// The large document written into a new string. BM_WriteDocumentJson times
+// this call, so it must do nothing but the write.
 std::string large_document_json() {
   std::string text;
   velloran::records::write_document_data_json(text, large_document());
   return text;
 }
 
+// Counts `bytes` as processed in each iteration that `state` has run.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_WriteDocumentJson(benchmark::State& state) {
-  const DocumentData& document = large_document();
-  std::size_t bytes = 0;
+  // Before the timed loop, so that building the document is not measured.
+  const std::size_t bytes = large_document_json().size();
   for (auto _ : state) {
-    std::string out;
-    velloran::records::write_document_data_json(out, document);
-    bytes = out.size();
+    std::string out = large_document_json();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_bytes_per_iteration(state, bytes);
 }
 BENCHMARK(BM_WriteDocumentJson)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +71,7 @@
     }
     benchmark::DoNotOptimize(document->file_data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_ReadDocumentJson)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +83,7 @@
     std::memcpy(copy.get(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
